The call-counter tests leave parts of the counting rules unproven. The uncounted scope is checked with DeselectAll, which no check here ever sees counted, so its zero could also come from a call that never counts. Calls made by a process-window observer, overlapping uncounted scopes, explicitly opened calls and two tallies running side by side have no case. The fixture comment also says a tally made in an observer counts what comes after it, although the opening call is included. Please cover these rules and correct the comment, keeping the existing checks, so that a counting regression is caught.

The counter's value lies in what it leaves out as much as in what it counts. The present tests pin the basic cases, but some of the exclusions are only weakly proven. I want each exclusion to be checked with a call that demonstrably counts in other circumstances, because a zero means little otherwise.

The uncounted scope shows the problem best. Inside it the test calls only ACAPI_Selection_DeselectAll, and the comment says that DeselectAll therefore shows 0 below. That zero has two possible explanations: the Uncounted object works, or DeselectAll never counts itself at all. Nothing in the test tells these apart, since the same call is not made outside the scope.

I close this from both sides. Within the scope I also call ACAPI_Element_Get, for which the expected list holds 2. If the scope failed to switch counting off, the present lines would still report 2 for that name, and only the DeselectAll entry could give the failure away. With the new call, a broken scope gives 3 for ACAPI_Element_Get and the comparison with the expected list fails on a name that is known to count.

The other side comes after the scope. The total there is 5 and then 6 once ACAPI_Element_Get runs again. I keep both checks and add that ACAPI_Element_Get itself now stands at 3. Then DeselectAll runs outside any scope, its own count must be 1, and the total must be 7. This gives the earlier zero its meaning, because the same name is now seen to count.

The process-window observer is the next gap. It runs while a window call is still in progress, so a host call that it makes is nested and must not count. The present observer only creates the tally and copies its counts. I let it call ACAPI_GetToken first, on every notification. On closing, that call happens before the copy into inWindow, so a wrongly counted call would show up as an extra name in the comparison with expected.

The tally alone cannot prove the opening side, because the observer's first ACAPI_GetToken comes before the tally exists. I therefore also check the overall count of ACAPI_GetToken before the reset. It must be 1, the call made before the window opens. The tally total stays 4, but its comment explains that number only by the earlier token call, so I extend the explanation to the observer's own calls.

Nested Uncounted objects need a separate case, since an implementation with a plain on/off flag would pass everything so far. With such a flag, the end of the inner scope would switch counting back on while the outer object is still alive. The new test calls ACAPI_GetToken once inside both scopes and once after the inner one has ended, and it expects a total of 0 at that point. One more call after the outer scope must give 1.

HostCalls::Call is public, and its header promises to count a name unless another call is running. I test that directly instead of relying on what a particular host function happens to do internally. With "Outer" running, neither "Inner" nor ACAPI_GetToken may appear, so the list by name holds "Outer" with 1 and nothing else. An ACAPI_GetToken call after the block must count again, which also shows that ending the guard restores counting. I do not use two separate literals with the same text and expect their counts to merge, because the header says that counts are kept by the address of the name, and merging would need checking first.

Tallies that overlap are the last case. One call to ACAPI_GetToken comes first, then the first tally, which must be empty at that moment. A second token call follows, then the second tally, then another token call and DeselectAll. The first tally must report 2 token calls and the second 1, and both report DeselectAll once. The overall total is 4, because the very first token call belongs to neither tally. A tally that shared its starting point with another one, or moved it, would fail here.

I considered putting these situations into the existing test for outer calls, but it already checks names, totals and the reset in sequence, and further steps would make a failure harder to place. Separate tests for nesting, running calls and overlapping tallies name the broken rule themselves. The two smaller additions stay in the existing tests because they sharpen claims already made there. No extra include is needed, since the file already uses HostCalls and the host interface.

The fixture comment needs correcting as well. It says that a Tally created inside a process-window observer counts only what comes after it, yet the test next to it is named for holding the window's opening and closing, and the header says that such a tally includes the running call. I reword the comment to say so, and I mention the observer, nested scopes and independent tallies there. The explanation of why TearDown clears the observer stays, because the lambda still captures test locals.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Tests HostCalls, which counts ACAPI and IFCAPI calls by name. A call the host makes from inside
-// another call is not counted, and a HostCalls::Uncounted object turns counting off while it
-// lives. A Tally created inside a process-window observer counts only what comes after it, and
-// HostCalls::Reset restarts it. TearDown clears the observer before the base TearDown, so a lambda
+// Tests HostCalls, which counts ACAPI and IFCAPI calls by name. A call made from inside another
+// call is not counted, whether the host or a process-window observer makes it, and a
+// HostCalls::Uncounted object turns counting off while it lives, also when such objects nest. Each
+// Tally counts from its own start; one created inside a process-window observer includes the call
+// that is running, and HostCalls::Reset restarts it.
+// TearDown clears the observer before the base TearDown, so a lambda
 // that captures test locals does not stay registered.
 class PlatformHostCalls : public HostTest {
   protected:
@@ -43,9 +45,11 @@
     ASSERT_TRUE(accessor.IsOk());
     (void)accessor.Unwrap().CreateElementObjectID(element.header);
     {
-        // Calls made while user is alive are not counted, so DeselectAll shows 0 below.
+        // Calls made while user is alive are not counted, so DeselectAll shows 0 below and
+        // ACAPI_Element_Get stays at the two calls made above.
         const HostCalls::Uncounted user;
         ACAPI_Selection_DeselectAll();
+        ACAPI_Element_Get(&element);
     }
 
     const HostCalls::Counts expected = {{"ACAPI_Element_Get", 2},
@@ -60,10 +64,56 @@
 
     ACAPI_Element_Get(&element); // counting goes on after the uncounted scope
     EXPECT_EQ(HostCalls::Total(), 6u);
+    EXPECT_EQ(HostCalls::Count("ACAPI_Element_Get"), 3u);
+    ACAPI_Selection_DeselectAll(); // outside the scope the same call counts
+    EXPECT_EQ(HostCalls::Count("ACAPI_Selection_DeselectAll"), 1u);
+    EXPECT_EQ(HostCalls::Total(), 7u);
     // ResetHost clears the per-name counts and the total as well.
     ResetHost();
     EXPECT_EQ(HostCalls::Total(), 0u);
     EXPECT_TRUE(HostCalls::ByName().empty());
+}
+
+TEST_F(PlatformHostCalls, NestedUncountedScopesEndWithTheOuterOne) {
+    {
+        const HostCalls::Uncounted outer;
+        {
+            const HostCalls::Uncounted inner;
+            ACAPI_GetToken();
+        }
+        ACAPI_GetToken(); // outer is still alive
+        EXPECT_EQ(HostCalls::Total(), 0u);
+    }
+    ACAPI_GetToken();
+    EXPECT_EQ(HostCalls::Total(), 1u);
+}
+
+TEST_F(PlatformHostCalls, RunningCallHidesTheCallsInsideIt) {
+    {
+        const HostCalls::Call outer("Outer");
+        const HostCalls::Call inner("Inner");
+        ACAPI_GetToken();
+    }
+    const HostCalls::Counts outerOnly = {{"Outer", 1}};
+    EXPECT_EQ(HostCalls::ByName(), outerOnly);
+    ACAPI_GetToken(); // no call is running any more
+    EXPECT_EQ(HostCalls::Count("ACAPI_GetToken"), 1u);
+}
+
+TEST_F(PlatformHostCalls, TalliesCountFromTheirOwnStart) {
+    ACAPI_GetToken();
+    const HostCalls::Tally first;
+    EXPECT_TRUE(first.ByName().empty()); // the call above came before it
+    ACAPI_GetToken();
+    const HostCalls::Tally second;
+    ACAPI_GetToken();
+    ACAPI_Selection_DeselectAll();
+
+    const HostCalls::Counts sinceFirst = {{"ACAPI_GetToken", 2}, {"ACAPI_Selection_DeselectAll", 1}};
+    const HostCalls::Counts sinceSecond = {{"ACAPI_GetToken", 1}, {"ACAPI_Selection_DeselectAll", 1}};
+    EXPECT_EQ(first.ByName(), sinceFirst);
+    EXPECT_EQ(second.ByName(), sinceSecond);
+    EXPECT_EQ(HostCalls::Total(), 4u);
 }
 
 TEST_F(PlatformHostCalls, TallyOfAProcessWindowHoldsItsOpeningAndClosing) {
@@ -72,6 +122,7 @@
     // The observer creates the tally when the window opens and copies its counts when the window
     // closes.
     SetProcessObserver([&](const ProcessWindowState& window) {
+        ACAPI_GetToken(); // made inside the running window call, so not counted
         if (window.open && !tally)
             tally.emplace();
         else if (!window.open)
@@ -88,9 +139,11 @@
                                         {"ACAPI_ProcessWindow_InitProcessWindow", 1},
                                         {"ACAPI_ProcessWindow_IsProcessCanceled", 2}};
     EXPECT_EQ(inWindow, expected);
-    // The total is 4, not 5, because the GetToken call before the window came before the tally
-    // existed.
+    // The total is 4 because the GetToken call before the window came before the tally existed,
+    // and the observer's GetToken calls ran inside the window calls.
     EXPECT_EQ(tally->Total(), 4u);
+    // Only the GetToken call before the window is counted, none of the observer's.
+    EXPECT_EQ(HostCalls::Count("ACAPI_GetToken"), 1u);
     HostCalls::Reset(); // a reset restarts a tally
     ACAPI_GetToken();
     // Only the GetToken call made after the reset is counted.
